The viewer picks a random start colour at every launch, seeded from the time of day, and there is no way to choose it. The same model therefore looks different from one run to the next, which makes saved pictures hard to compare.

Please add a `--colour RRGGBB` option, taking six hexadecimal digits in either case, that sets the start colour for the run. A missing or malformed value should be reported as a usage error. The help text should describe the option. Without it, the start colour must be chosen as it is today.

Today prepareViewer seeds the generator with timeOfDaySeconds() and stores the result of makeStartColour() in modelStartColour. That value then goes to openModelFile. In the reader the matching parameter is called defaultColour, so it is probably the colour of faces that the model file leaves uncoloured. A user has no influence on it: two launches at different times normally give two colours.

The command line offers no way in either. In parseArguments, `--colour` matches none of the known options, starts with '-' and is longer than one character, so it ends in usageError with "unknown option --colour". The need is a value that reaches modelStartColour before the model is opened. Setting modelStartColour after prepareViewer returns would be too late, because the load has already taken the colour by then.

The direct route would be another parameter on prepareViewer. That function is declared in a shared header, and the headless renderer and the tests call it with a mesh name, a width and a height. I do not want to touch that interface for an option that only the viewer's command line offers. Instead I keep an optional colour, chosenStartColour, in this file's unnamed namespace. startUp fills it from the parsed options just before it calls prepareViewer, and prepareViewer consults it. Callers that never go through startUp find it empty and keep the random colour.

Another possibility is to let the user fix the seed, since seedRandom is already called here. That would make the colour repeatable but not selectable: nobody can tell which seed gives blue. The comment on composeScene also says that it reseeds from the time of day, so a seed option would promise more repeatability than it delivers. Naming the colour itself answers the actual need.

For the format I take six hexadecimal digits, RRGGBB, which is the familiar notation and needs no quoting in a shell. readColour checks that the length is 6 and converts each pair of digits with std::from_chars in base 16. The components are unsigned, so from_chars accepts no minus sign. Requiring the returned pointer to stand at the end of the pair covers both a bad first digit and a bad second one. The three components go through packColour, which puts red in the low byte, so the number is not simply the hexadecimal text read as one integer.

Take `corvath --colour 3366CC model.asc`. Under the present lines it stops at the unknown option error and never looks at the file name. Under the new lines the pairs read as 51, 102 and 204, and packColour gives 51 + 256 * 102 + 65536 * 204, which is 13395507. prepareViewer stores that in modelStartColour and passes it to openModelFile, while model.asc is taken as the file as usual.

A malformed value shows the other side. `--colour 12-345` has the right length, but its middle pair is "-3", where from_chars stops at once, so readColour returns an empty optional and the user sees "not a colour of six hexadecimal digits: 12-345". A value with a leading '#' has seven characters and fails the length test. When `--colour` is the last argument there is nothing to read, so I test i + 1 against argc before advancing and report that the option needs a value. The argument after `--colour` is always its value, so `--colour --watch` is reported as a bad colour rather than silently turning watching on.

The existing conventions carry over. The new branch checks optionsEnded like its neighbours, so after "--" the text `--colour` is still a file name. If the option is given twice, the later colour replaces the earlier one. startUp assigns chosenStartColour whether or not the option was present, so a second call in the same process does not inherit a colour from the first.

In prepareViewer I still call makeStartColour when a colour is chosen and only then select between the two values. The draws cost nothing noticeable, and the generator is left in the same state with and without the option, so whatever draws next is not affected. The comment there says that the start colour follows the time of day; that now holds only for the drawn colour, so it has to be reworded. The help text needs the option in its usage line and in its list.

A test can call startUp with a bad value or with none and expect a usage error, because parsing fails before any display is needed. With a display available, or SDL's offscreen driver, it could also check that modelStartColour is 13395507 for 3366CC and that 3366cc gives the same number. A plain prepareViewer call under a fixed clock should go on giving the drawn colour, and that check protects the headless renderer as well.

@@ -1,7 +1,9 @@
 // Start-up: the arguments, the tables, the start colour, the model and the view globals, then
 // the window run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,14 @@
 constexpr double kCameraDistance = 5000;
 
 constexpr const char* kUsage =
-    "usage: corvath [--watch] [FILE]\n"
+    "usage: corvath [--watch] [--colour RRGGBB] [FILE]\n"
     "Shows a triangle mesh in a full-screen window. Without FILE it opens 3d.asc in the current\n"
     "folder. FILE may be mesh text (.asc) or any model the import library reads (OBJ, STL, PLY,\n"
     "glTF, COLLADA, 3DS, ...); such a model is placed so that it is seen whole.\n"
     "  --watch     read FILE again whenever it changes on disk\n"
+    "  --colour RRGGBB\n"
+    "              the start colour, for faces without a colour of their own, as six\n"
+    "              hexadecimal digits; without this option it is random\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
     "Mouse: the pointer's position turns the model; the left button held zooms in, the right\n"
@@ -36,7 +41,28 @@
   std::string file;
   bool fileGiven = false;
   bool watch = false;
+  // The packed colour given with --colour; empty leaves the start colour to the random draws.
+  std::optional<int32_t> startColour;
 };
+
+// The start colour named on the command line. startUp sets it for prepareViewer, whose other
+// callers leave it empty and get the random colour.
+std::optional<int32_t> chosenStartColour;
+
+// The packed colour of six hexadecimal digits RRGGBB, in either case; empty for any other text.
+std::optional<int32_t> readColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign for part of a number.
+  uint32_t components[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    // Anything but two digits stops the conversion short of the pair's end.
+    if (std::from_chars(first, last, components[i], 16).ptr != last) return std::nullopt;
+  }
+  return packColour(static_cast<int32_t>(components[0]), static_cast<int32_t>(components[1]),
+                    static_cast<int32_t>(components[2]));
+}
 
 int32_t makeStartColour() {
   // Three draws in this order, whatever order the compiler would evaluate operands in.
@@ -74,6 +100,14 @@
       return 0;
     } else if (!optionsEnded && argument == "--watch") {
       options.watch = true;
+    } else if (!optionsEnded && argument == "--colour") {
+      // The next argument is the value, whatever it looks like; a later --colour wins.
+      if (i + 1 >= argc) return usageError("--colour needs a value (RRGGBB)");
+      ++i;
+      options.startColour = readColour(argv[i]);
+      if (!options.startColour) {
+        return usageError("not a colour of six hexadecimal digits: " + std::string(argv[i]));
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return usageError("unknown option " + std::string(argument));
     } else if (options.fileGiven) {
@@ -118,10 +152,12 @@
   // Already so in a fresh process; lets a repeated call start from an empty mesh too.
   vertexCount = 0;
   faceCount = 0;
-  // The seed comes before makeStartColour, so the start colour follows the time of day, or the
-  // fixed clock when one is installed.
+  // The seed comes before makeStartColour, so the drawn colour follows the time of day, or the
+  // fixed clock when one is installed. A colour from the command line takes its place; the draws
+  // are made all the same, so that the generator is left in the same state either way.
   seedRandom(timeOfDaySeconds());
-  modelStartColour = makeStartColour();
+  const int32_t drawnColour = makeStartColour();
+  modelStartColour = chosenStartColour.value_or(drawnColour);
   // The centre is half the surface in double, so a width of 1921 gives 960.5.
   screenCentreX = surfaceWidth / 2.0;
   screenCentreY = surfaceHeight / 2.0;
@@ -161,6 +197,8 @@
   }
   std::string error;
   std::string notice;
+  // Set even when empty, so that a repeated call does not keep an earlier call's colour.
+  chosenStartColour = options.startColour;
   const bool opened = prepareViewer(options.file, width, height, &error, &notice);
   // Without a file named, a missing or empty 3d.asc shows an empty mesh, as it always has.
   if (!opened && options.fileGiven) {
